A scripted run can skip a scenario's saves and loads and still return 0. An entry listed after one with a later tic never runs and blocks everything behind it, and so does an entry for tic 0. An entry past the last tic is also passed over. A scenario meant to test saved games can then pass without loading anything.

Saves and loads should happen at their tics whatever order they are listed in, with entries of the same tic keeping their order. An entry the run cannot reach should fail the run with a reason, and a script line giving tic 0 should be refused when parsed.

The run walks the `saveload` list with a single index, `next`, that only moves forward. After each `sim_run(1)` it handles entries while `script.saveload[next].first == t + 1`, and otherwise waits. That works if the list ascends and every entry lies within the run. Nothing in the loop checks either condition, and the comment above it says that an entry out of order never matches and holds up those behind it.

The serious part is that the result is silent. In this loop `rc` becomes -1 only when `save_game` or `load_saved_game` is called and fails. An entry that is never matched calls neither, so the loop ends with `rc` still 0. For a harness that exists to compare hashes, this is the worst outcome: the run looks like a passed save and load scenario, while it was really a plain run, or one with only some of its saves.

Take a run of 40 tics with the entries {20, 's'}, {10, 's'} and {30, 'l'}. Under the present lines, the save after tic 20 happens and `next` moves to the entry for tic 10. From then on `t + 1` is 21 or more, so that entry never matches, and the load after tic 30 behind it never happens. With the entries sorted by tic, the saves happen after tics 10 and 20 and the load after tic 30, which is plainly what the scenario asks for.

Now take the same 40 tics with the single entry {50, 's'}. The largest value `t + 1` reaches is 40, so nothing is saved and the loop finishes without an error. Sorting cannot help here, because the scenario contradicts itself. The run should return -1 with `simerror` set to "save after tic 50 is outside the run of 40 tics". An entry for tic 0 is the same kind of mistake at the other end: `t + 1` starts at 1, so the entry never matches and blocks the rest of the list as well.

For the order I prefer sorting to refusing. The tic is written on each entry, so there is no doubt about what an unsorted list means, and a scenario author gains nothing from being made to rearrange lines. The sort must be stable, though. Entries of the same tic run in list order today, which lets a save be loaded back at once, and an unstable sort could put the load before its save. So I use `std::stable_sort`, comparing only the tic, never the 's' or 'l' beside it.

Another way would be to drop `next` and scan the whole list after every tic. That would cure the ordering, but it would still pass over tic 0 and tics beyond the end, so the range check would be needed anyway. Sorting a copy once keeps the loop almost as it is. It also leaves the caller's `simscript` alone, which matters because `sim_run_script` takes it by const reference and a caller may run the same scenario again.

The range check belongs in the runner, not only in the parser, because a `simscript` can also be filled in by code, and because the length of the run has to be known first. With a negative `tics` that length is the longest input list, so I move the calculation into a small helper with the same result: lists of 200 and 350 tics still give 350. Both steps go before `sim_start`, so a contradictory scenario is refused before a new game is set up, just as an unknown map already is. `hashes` is not filled in that case.

The parser can still catch one case earlier and say more about it. Tic 0 is wrong whatever the length of the run, and `fail` is there for complaints about the line being read, so "save 0" and "load 0" are refused at that point. I do not check the upper end there. A later `tics` or `input` line may still lengthen the run, and a program may parse a scenario and set its length afterwards, so refusing at that stage could reject something that is fine by the time it runs.

Scenarios already in order and within their run behave as before: the sort leaves them unchanged, the range check passes, and the loop makes the same calls after the same tics. The harness documents the list as being in tic order, so well-formed scenarios should all fall into this group. A scenario that has been quietly skipping an entry past its end will now fail, and that is the purpose. The scenario file still has to be checked for such entries.

Tests should pin down a few things. The three-entry example should give the same hashes as the same scenario listed in ascending order. A save followed by a load of the same tic should still succeed. An entry for the last tic, 40 of 40, should be accepted, while 41 should return -1 with `simerror` naming the entry. Finally, parsing "load 0" should fail with an error saying that tics are counted from 1.

@@ -1,5 +1,6 @@
 // Scripted runs: scenarios written in a text file (see sim_harness.h), parsed
 // and run through the harness. Parsing a file is linear in its size.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,30 @@
     // A word such as "12x" stops strtol at the x and is refused, not read as 12.
     if (*end != 0 || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// How many tics a scenario runs. A negative count means as long as the longest input list: lists
+// of 200 and 350 tics run 350. A script file cannot write one, since its numbers start at 0.
+int run_length(const simscript& script) {
+    if (script.tics >= 0) return script.tics;
+    int longest = 0;
+    for (const auto& list : script.inputs) longest = std::max(longest, (int)list.size());
+    return longest;
+}
+
+// Sorts saves and loads into the order in which a run of that many tics meets them. Entries of the
+// same tic keep their list order, which lets a save be loaded back at once. False, with *err
+// naming the entry, when the run has no such tic: it would otherwise be skipped in silence.
+bool order_saveload(std::vector<std::pair<int, char>>* entries, int tics, std::string* err) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [tic, kind] : *entries)
+        if (tic < 1 || tic > tics) {
+            *err = std::string(kind == 's' ? "save" : "load") + " after tic " + std::to_string(tic) +
+                   " is outside the run of " + std::to_string(tics) + " tics";
+            return false;
+        }
     return true;
 }
 }  // namespace
@@ -99,6 +124,8 @@
             else if (key == "nomonsters") cur.nomonsters = (int)v;
             else if (key == "tics") cur.tics = (int)v;
             else if (key == "actors" && v <= 1) cur.actors = (int)v;
+            // Only the lower end is checked here: a later line may still change the run's length.
+            else if ((key == "save" || key == "load") && v < 1) return fail(key + " 0: tics are counted from 1");
             else if (key == "save" || key == "load") cur.saveload.push_back({(int)v, key[0]});
             else if (key == "demo" && v <= 1) cur.demo = (int)v;
             else if (key == "computer" && v <= 1) cur.computer = (int)v;
@@ -163,14 +190,12 @@
         simerror = "unknown map " + script.map;
         return -1;
     }
+    // Settled before the game starts, so that a scenario with an entry it cannot reach is refused
+    // without a run.
+    const int tics = run_length(script);
+    std::vector<std::pair<int, char>> saveload = script.saveload;
+    if (!order_saveload(&saveload, tics, &simerror)) return -1;
     if (sim_start(s) != 0) return -1;
-    int tics = script.tics;
-    // A negative count means as long as the longest input list: lists of 200 and 350 tics run 350.
-    // A script file cannot write one, since its numbers start at 0.
-    if (tics < 0) {
-        tics = 0;
-        for (const auto& list : script.inputs) tics = std::max(tics, (int)list.size());
-    }
     if (script.saveload.empty() && !script.demo) {
         sim_set_input_table(script.inputs);
         sim_run(tics);
@@ -205,11 +230,10 @@
     size_t next = 0;
     for (int t = 0; t < tics && rc == 0; t++) {
         sim_run(1);
-        // next only moves forward, so the entries must be in ascending tic order, counted from 1.
-        // After {20, 's'} an entry {10, 'l'} would never match and would hold up all those behind
-        // it. Entries of the same tic run in list order, which lets a save be loaded back at once.
-        for (; next < script.saveload.size() && script.saveload[next].first == t + 1; next++) {
-            const bool save = script.saveload[next].second == 's';
+        // next only moves forward. That reaches every entry, because order_saveload has put them in
+        // ascending tic order, counted from 1, and has refused those outside the run.
+        for (; next < saveload.size() && saveload[next].first == t + 1; next++) {
+            const bool save = saveload[next].second == 's';
             if ((save ? save_game(0) : load_saved_game(0)) != 0) {
                 simerror = std::string(save ? "save" : "load") + " after tic " + std::to_string(t + 1) + " failed: " +
                            savemessage;
